The configuration window benchmark writes out the selection of the controller twice: once in the preparation that opens the groups, and once in the timed loop. Both copies repeat the same error text and early return. Both windows should be brought to the controller in one shared way, so that preparation and measurement cannot drift apart. The measured work, the counters and the error text stay as they are.

When groupsOpen is true, openConfigWindow first builds a window, looks up the controller with controllerNode, calls SkipWithError with "the window shows no controller" and returns if the result is null, and otherwise passes the node to TreeChange. The timed loop then does exactly the same with its own window. The two copies differ only in that the loop goes through a local core reference while the preparation calls window.core() each time.

The duplication matters because the preparation exists for the sake of the loop. It opens the groups on the controller that the loop later selects, so both have to pick the same node in the same way. If someone changes the selection in one copy alone, the case with open groups could prepare one thing and measure another, and the benchmark would still run without complaint.

I put the lookup, the error and the TreeChange call into one function, showController, which takes the window and the benchmark state and answers whether the controller is shown. A smaller helper that only selects the node and answers false would leave the error text in both callers, which is half of the repetition. I keep controllerNode separate, because finding the node and showing it are different steps, and the search then finishes before TreeChange runs. I leave the error for openAllGroups in the preparation, since it has a single caller there. The return also has to stay in openConfigWindow, because only that function can leave the benchmark.

Take a window whose tree holds no controller, so controllerNode gives nullptr. Today, with groupsOpen true, the preparation reports "the window shows no controller" and returns before the loop starts; with groupsOpen false, the first pass of the loop reports the same text and returns. With showController, the function reports that text and answers false, and openConfigWindow returns at the same two points. For a window that has a controller, TreeChange receives the node that controllerNode found, exactly once per window, as it does now, and showController answers true. In the preparation, openAllGroups then runs on the filled grid; in the loop, nodes and rows are read after the selection, in the present order.

The timed part keeps the same work: constructing the window, searching the tree, TreeChange and the two counts. All that comes on top is at most two function calls per window, which should not matter for a benchmark reported in milliseconds. The core reference in the loop then has one remaining use, the node count, so I read that through window.core() directly. No new test is needed for this. The useful check is to run both benchmarks before and after and confirm that neither reports an error and that the "tree nodes" and "controller rows" counters are unchanged.

@@ -25,6 +25,19 @@
     if (object != nullptr && object->GetTyp() == ncQorRegler) return n;
   }
   return nullptr;
+}
+
+// Selects the controller in the window's tree, which fills its grid. False when the
+// window shows none; the benchmark then carries the error and its caller returns.
+bool showController(qorforms::ConfigWindow& window, benchmark::State& state) {
+  TFormVerw& core = window.core();
+  TTreeNode* controller = controllerNode(core);
+  if (controller == nullptr) {
+    state.SkipWithError("the window shows no controller");
+    return false;
+  }
+  core.TreeChange(controller);
+  return true;
 }
 
 // Opens every closed group title of the shown grid, one click each, as the user would.
@@ -57,12 +70,7 @@
   if (groupsOpen) {
     // The controller keeps its groups' state: every later window shows them open.
     qorforms::ConfigWindow window(device.get(), dm, setup.main);
-    TTreeNode* controller = controllerNode(window.core());
-    if (controller == nullptr) {
-      state.SkipWithError("the window shows no controller");
-      return;
-    }
-    window.core().TreeChange(controller);
+    if (!showController(window, state)) return;
     if (!openAllGroups(window)) {
       state.SkipWithError("the controller's groups do not open");
       return;
@@ -72,14 +80,8 @@
   int rows = 0;
   for (auto _ : state) {
     qorforms::ConfigWindow window(device.get(), dm, setup.main);
-    TFormVerw& core = window.core();
-    TTreeNode* controller = controllerNode(core);
-    if (controller == nullptr) {
-      state.SkipWithError("the window shows no controller");
-      return;
-    }
-    core.TreeChange(controller);
-    nodes = core.Tree().Items.Count();
+    if (!showController(window, state)) return;
+    nodes = window.core().Tree().Items.Count();
     rows = window.gridModel()->rowCount();
   }
   state.counters["tree nodes"] = nodes;
